The tests of the customer identification dialog search for people by CPF or by name, but never find a company by its CNPJ. The listing is checked by person code alone, so a wrong name, document or phone beside the code would pass. Nothing pins the ordering by name or the limit of 100 people either. A suggested CPF is exercised only when the search finds its owner. Please cover these cases, including a quick registration that starts from a suggested CPF with no listed match, saved without a phone, so that regressions there are caught.

The search table has nine entries, and none of them expects a company. The rules table already contains "12.345.678/0001-95" and says that a CNPJ is a document search, but that only settles which kind of search is chosen. It does not show that a row stored with a CNPJ comes back. A document comparison that handled the points and dash of a CPF but not the slash of a CNPJ would pass the table as it stands.

The fixture is the right place for the company, because the search table and the check of the listed columns both need it. I add person 54 with the document '12.345.678/0001-95' and a phone. The comment above the class lists the kinds of people it inserts, so it has to mention the company as well. The next free code moves up by one, which does no harm to a test that computes it from the table, as the registration test probably does.

In the search table, the company is looked up with punctuation, without punctuation and by part of its name in lower case. Each search expects {54}. The bare form "12345678000195" matters most: it has to match a stored text that contains two points, a slash and a dash. Under the present lines, nobody in the fixture has that document, so the table has no entry that could expect anything but an empty list.

The rules table gains the same bare CNPJ, expected as false for a valid CPF and true for a document search. It also gains "CPF 529.982.247-25", where letters stand before a valid number. Its eleven digits are reduced to 52998224725, so both answers are true. The neighbouring "JOAO 123" mixes letters and digits too, but it has three digits and therefore searches by name. The new entry shows that the number of digits decides, whatever letters surround them.

The second gap is what the listing contains. The search table compares person codes, which come from column 0. I know from the dialog's search class that it delivers CODIGO, RAZAO, CNPJ and FONE1, and the last three are what lets an operator recognise the customer. If two of those columns were swapped, the code comparison would still succeed.

So one new test reads columns 1, 2 and 3 of the single row found by each search. For "52998224725" it expects the name of person 50, "529.982.247-25" and "2133334444". The document comes back as stored and not as typed. The company gets the same treatment. A third case takes the person without a document, for whom null values must read as empty texts.

That test starts each search with btnBuscar, whereas the existing table presses Return in the search box. Both should lead to the same search, and using the button here covers it without a separate test. I check that there is exactly one row with ASSERT_EQ, because reading row 0 of an empty result makes no sense.

The ordering is the third gap. The "joao" entry expects {50, 52}, and the lower code probably also has the earlier name, so a listing sorted by code would give the same answer. To tell the two apart, codes and names have to run in opposite directions. The limit of 100 people, which the search class promises, needs more rows than that, so one set of people can serve both checks.

The new test inserts 101 people in a loop. The first is 'LOTE 001' with code 1100, the hundredth is 'LOTE 100' with code 1001, and the last is 'LOTE 101' with code 1000. The expected list runs from 1100 down to 1001. A sort by code would begin with 1000, and a missing limit would put 1000 at the end, so either mistake breaks the comparison. The three-digit padding is needed because the names are compared as text.

I considered putting those people in the fixture's SetUp, but then every test would pay for 101 inserts that one test needs. Inserting them inside the test keeps the cost local. A single statement generating all the rows would be shorter, but a loop of plain inserts keeps the relation between code and name easy to read, and it uses the same exec helper as the fixture.

The last gap is the suggested CPF. The existing Executar test has a suggestion whose row is found and taken with F2. The other outcome is just as ordinary: the search lists nobody and the operator goes on to the registration. Executar is modal and needs a timer to press keys, which is awkward for a test that fills in a field, clicks a button and inspects the dialog in between.

For that reason mostrar takes an optional suggestion and passes it to Sugerir before show(), which is the order the dialog's own header describes for Executar. With the default empty text Sugerir is not called, so the calls without an argument behave as they do today. Calling Sugerir in each test after mostrar would also work, but the suggestion would then arrive in a visible dialog, which is not how the program does it.

With "935.411.347-80" suggested, the list must be empty and both the search box and the CPF field must hold the digits 93541134780. I compare digits because how the fields punctuate the number is not the subject here. The test then types only a name and registers. It expects the dialog to be accepted with the next code, one more row in PESSOA, the suggested CPF stored, and no phone. A null FONE1 and an empty one both read as an empty text, so the check does not depend on which of them is stored.

A companion test suggests "168.995.350-09", which belongs to the inactive person 51. The search leaves that person out, so the list looks the same as for an unknown CPF, yet registering must return code 51 with the stored name and leave the row count alone. This pins the case where an empty list could mislead the operator into creating a duplicate. The existing checks stay as strict as they are, and all the new expectations describe behaviour the dialog already promises.

@@ -38,6 +38,8 @@
         {"00000000000", false, true},        {"", false, false},
         {"5299822472", false, false},        // ten digits: a name search
         {"12.345.678/0001-95", false, true}, // a CNPJ is a document search too
+        {"12345678000195", false, true},     // the same without punctuation
+        {"CPF 529.982.247-25", true, true},  // letters around the digits change nothing
         {"JOAO 123", false, false},
     };
     for (const Caso& c : casos) {
@@ -52,8 +54,8 @@
 }
 
 // Adds people who each exercise one rule of the dialog: active, inactive, without document or
-// activity mark, and one whose name contains a ten-digit number. Persons 1 and 41, which the tests
-// also use, are not inserted here.
+// activity mark, one whose name contains a ten-digit number, and a company. Persons 1 and 41, which
+// the tests also use, are not inserted here.
 class Identificacao : public PessoasNoBanco {
 protected:
     void SetUp() override
@@ -68,17 +70,23 @@
         // The same ten digits are in the name and in the document, so finding this person must be
         // explained by the name search.
         exec(QStringLiteral("insert into PESSOA (CODIGO, RAZAO, CNPJ) values (53, 'LOJA 5299822472', '5299822472')"));
+        // A company: its document has a slash besides the points and the dash of a CPF.
+        exec(QStringLiteral("insert into PESSOA (CODIGO, RAZAO, CNPJ, FONE1, ATIVO) values "
+                            "(54, 'EMPRESA DE TESTE LTDA', '12.345.678/0001-95', '2122221111', 'S')"));
         // The default consumer gets a valid CPF so that the tests can try to reach it by document
         // too: the search must hide it, while the quick registration must recognise it.
         exec(QStringLiteral("update PESSOA set CNPJ = '390.533.447-05' where CODIGO = 1"));
     }
     // The message boxes are tied to the recorder before the dialog is used, so a test reads them
     // from caixas.vistas. show() returns at once, unlike exec(), and the test then drives the
-    // dialog and reads result() itself. The caller owns the dialog.
-    std::unique_ptr<TfrmIdentificaCliente> mostrar()
+    // dialog and reads result() itself. A suggested CPF is handed over before showing, as Executar
+    // does. The caller owns the dialog.
+    std::unique_ptr<TfrmIdentificaCliente> mostrar(const QString& sugerido = QString())
     {
         auto f = std::make_unique<TfrmIdentificaCliente>();
         caixas.ligar(f->caixas);
+        if (!sugerido.isEmpty())
+            f->Sugerir(sugerido);
         f->show();
         return f;
     }
@@ -109,6 +117,8 @@
         {"168.995.350-09", {}},                       // inactive
         {"JOAO INATIVO", {}},     {"CONSUMIDOR", {}}, // the default consumer
         {"390.533.447-05", {}},   {"NINGUEM", {}},
+        {"12.345.678/0001-95", {54}}, // a company, by its CNPJ or by name
+        {"12345678000195", {54}}, {"empresa de teste", {54}},
     };
     auto f = mostrar();
     for (const Caso& c : casos) {
@@ -121,6 +131,53 @@
         EXPECT_TRUE(f->isVisible());
     }
     EXPECT_TRUE(caixas.vistas.empty());
+}
+
+// Besides the code, a row brings the name, the document as it is stored and the phone, in this
+// order. The search is started by its button here.
+TEST_F(Identificacao, BuscaTrazNomeDocumentoEFone)
+{
+    struct Caso {
+        const char* busca;
+        const char* nome;
+        const char* documento;
+        const char* fone;
+    };
+    const Caso casos[] = {
+        {"52998224725", "JOAO ATIVO", "529.982.247-25", "2133334444"},
+        {"12345678000195", "EMPRESA DE TESTE LTDA", "12.345.678/0001-95", "2122221111"},
+        {"JOAO SEM MARCA", "JOAO SEM MARCA", "", ""}, // nulls read as empty texts
+    };
+    auto f = mostrar();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.busca);
+        f->edtBusca->setText(QString::fromUtf8(c.busca));
+        f->btnBuscar->Click();
+        auto& q = f->Identificacao().qryBusca();
+        ASSERT_EQ(q.quantidade(), 1);
+        EXPECT_EQ(q.valorEm(0, 1).comoTexto(), QString::fromUtf8(c.nome));
+        EXPECT_EQ(q.valorEm(0, 2).comoTexto(), QString::fromUtf8(c.documento));
+        EXPECT_EQ(q.valorEm(0, 3).comoTexto(), QString::fromUtf8(c.fone));
+    }
+}
+
+// The list stops at 100 people. The codes go down while the names go up, so the expected list shows
+// that both the order and the cut follow the name.
+TEST_F(Identificacao, BuscaListaCemPessoasPorNome)
+{
+    QList<qint64> esperados;
+    for (int i = 1; i <= 101; ++i) {
+        const int codigo = 1101 - i;
+        exec(QStringLiteral("insert into PESSOA (CODIGO, RAZAO, ATIVO) values (%1, 'LOTE %2', 'S')")
+                 .arg(codigo)
+                 .arg(i, 3, 10, QLatin1Char('0')));
+        if (i <= 100)
+            esperados << codigo;
+    }
+    auto f = mostrar();
+    f->edtBusca->setText(QStringLiteral("LOTE"));
+    f->Buscar();
+    EXPECT_EQ(listados(*f), esperados);
 }
 
 // F2 needs a selected row. Before any search, and again after a search that finds nobody, it shows
@@ -291,6 +348,41 @@
     EXPECT_EQ(f->Codigo(), 0);
 }
 
+// A suggested CPF that nobody has is ready for the registration, where the operator types the name
+// alone: the phone is optional.
+TEST_F(Identificacao, CPFSugeridoSemCadastroVaiParaOCadastroExpresso)
+{
+    const QString digitos = QStringLiteral("93541134780");
+    const qint64 antes = linhas(QStringLiteral("PESSOA"));
+    const qint64 proximo = ler(QStringLiteral("select max(CODIGO) + 1 from PESSOA")).comoInteiro();
+    auto f = mostrar(QStringLiteral("935.411.347-80"));
+    EXPECT_TRUE(listados(*f).isEmpty());
+    // Compared by digits: how the fields punctuate the number does not matter here.
+    EXPECT_EQ(TI::SoDigitos(f->edtBusca->text()), digitos);
+    EXPECT_EQ(TI::SoDigitos(f->edtCPF->text()), digitos);
+    f->edtNome->setText(QStringLiteral("CLIENTE SUGERIDO"));
+    f->btnCadastrar->Click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->Codigo(), proximo);
+    EXPECT_EQ(linhas(QStringLiteral("PESSOA")), antes + 1);
+    EXPECT_EQ(TI::SoDigitos(texto(QStringLiteral("select CNPJ from PESSOA where CODIGO = %1").arg(proximo))), digitos);
+    EXPECT_TRUE(texto(QStringLiteral("select FONE1 from PESSOA where CODIGO = %1").arg(proximo)).isEmpty());
+}
+
+// The list is just as empty for an inactive person, but registering the suggestion finds that
+// person instead of creating a second one.
+TEST_F(Identificacao, CPFSugeridoDeInativoEReusado)
+{
+    const qint64 antes = linhas(QStringLiteral("PESSOA"));
+    auto f = mostrar(QStringLiteral("168.995.350-09"));
+    EXPECT_TRUE(listados(*f).isEmpty());
+    f->edtNome->setText(QStringLiteral("OUTRO NOME"));
+    f->btnCadastrar->Click();
+    EXPECT_EQ(f->Codigo(), 51);
+    EXPECT_EQ(f->Nome(), QStringLiteral("JOAO INATIVO"));
+    EXPECT_EQ(linhas(QStringLiteral("PESSOA")), antes);
+}
+
 TEST_F(Identificacao, ExecutarComCPFSugerido)
 {
     // The suggestion is searched at once; F2 takes the row found.
